The room tests check the microphone's sample clock only when it runs fast. A room can also be given a clock that runs slow, and no test here would notice if the sign of the setting were lost or ignored. Please cover a slow microphone clock too, measured from packet frame counts and times to the same tolerance as the fast case, and keep the fast check as strict as it is.

NoiseAndAFastClock sets `room.clockPpm` to 2000.0 and works out the microphone's real rate from the recorded packets. It sums the frames of every packet but the last, divides by the time between the first and last `qpcPosition`, and expects the result to lie 0.002 above 48000 frames per second, within 0.0003. That is a sound measurement, but it covers one direction. `RoomConfig` describes the clock as running a number of ppm fast or slow against the engine, with plus meaning fast, so a negative value is a legitimate setting that has no check here. A room that used only the magnitude of `clockPpm` would satisfy the present expectation.

Two numbers show the gap. At 2000 ppm the microphone should deliver about 48096 frames per second, and the present expression gives about 0.002. At -2000 ppm it should deliver about 47904 frames per second, and the same expression gives about -0.002. If the sign were dropped, the slow room would also measure 0.002, which is 0.004 away from the right answer and far outside the tolerance. If a negative value were ignored, the result would be near 0, which is also well outside. The existing 0.0003 tolerance is therefore tight enough to catch both mistakes.

The measurement has two details that are easy to get wrong when copied: leaving out the last packet's frames, and converting 100 ns units to seconds. I prefer to move it into a small helper, `ClockOffset`, that returns the relative offset as a signed fraction, and let both tests use it. The arithmetic stays as it is, so the fast case keeps its expected value and tolerance. The helper calls `front` and `back` and divides by the time span, so it needs at least two packets. Both callers keep or gain the `ASSERT_GT(packets.size(), 50u)` check before they call it, which also makes sure the span is long enough for the tolerance to mean something.

I considered replacing the room with a slow one inside NoiseAndAFastClock and recording again. Packets captured under the fast clock could still be waiting in the stream at that moment, and they would blur the second measurement. A separate test that sets the room before the stream starts avoids this, and it reports a slow clock failure under its own name. It sets nothing but `clockPpm`: the default configuration has no echo source and no noise, and a capture endpoint delivers a packet every period even when it is silent, so the frame counts are still there to measure.

The comment at the top of the file has to follow, because it speaks of a clock that runs fast, of both tests, and of a single clock test. The new test should pin the signed offset, -0.002 within 0.0003, and not just its magnitude. The noise level check and the rejection of an unknown `renderId` stay in NoiseAndAFastClock, since neither depends on the direction of the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks what a simulated room adds to the microphone's capture: an echo of the speakers with a
- * set gain and delay, background noise, and a clock that runs fast. Both tests set the room first,
+ * set gain and delay, noise, and a clock that runs fast or slow. All tests set the room first,
  * then open an event-driven capture stream through the fixture and record about a second or two of
  * it. The echo test recovers lag and gain by correlating the recording with the played samples.
- * The clock test compares the packets' frame counts with their timestamps.
+ * The clock tests compare the packets' frame counts with their timestamps.
  */
 #include <cmath>
 
@@ -126,6 +126,32 @@
   EXPECT_FALSE(SetEchoDelay(kSpeakersId, 10.0));
 }
 
+// How far the microphone's clock is off its nominal 48 kHz, as a fraction (+: fast), by the frame
+// counts and times of `packets`, at least two.
+double ClockOffset(const std::vector<CapturedPacket>& packets) {
+  uint64_t frames = 0;
+  // The last packet is left out because the time span runs from the start of the first packet to
+  // the start of the last.
+  for (size_t i = 0; i + 1 < packets.size(); ++i) {
+    frames += packets[i].frames;
+  }
+  // Positions are in units of 100 ns, ten million to the second.
+  const double seconds = (packets.back().qpcPosition - packets.front().qpcPosition) / 1e7;
+  return frames / seconds / 48000.0 - 1.0;
+}
+
+TEST_F(RoomTest, ASlowClock) {
+  RoomConfig room;
+  room.clockPpm = -2000.0;
+  ASSERT_TRUE(SetRoom(kMicrophoneId, room));
+  StartMicrophone();
+  std::vector<CapturedPacket> packets;
+  Record(48000, &packets);
+  // The sign counts: the microphone takes 2000 ppm fewer samples per second.
+  ASSERT_GT(packets.size(), 50u);
+  EXPECT_NEAR(ClockOffset(packets), -0.002, 0.0003);
+}
+
 TEST_F(RoomTest, NoiseAndAFastClock) {
   RoomConfig room;
   room.noiseDbfs = -40.0;
@@ -142,15 +168,7 @@
   EXPECT_NEAR(10.0 * std::log10(energy / heard.size()), -40.0, 1.0);
   // The packets' times say the microphone takes 2000 ppm more samples per second.
   ASSERT_GT(packets.size(), 50u);
-  uint64_t frames = 0;
-  // The last packet is left out because the time span runs from the start of the first packet to
-  // the start of the last.
-  for (size_t i = 0; i + 1 < packets.size(); ++i) {
-    frames += packets[i].frames;
-  }
-  // Positions are in units of 100 ns, ten million to the second.
-  const double seconds = (packets.back().qpcPosition - packets.front().qpcPosition) / 1e7;
-  EXPECT_NEAR(frames / seconds / 48000.0 - 1.0, 0.002, 0.0003);
+  EXPECT_NEAR(ClockOffset(packets), 0.002, 0.0003);
 
   std::string error;
   room.renderId = "nothing";
